With sorted mode on, the draws list shows each draw's six numbers in ascending order, so the order in which they were drawn cannot be read there without leaving that mode. Hovering over a drawn number should show its draw's numbers in drawn order.

The display branch of data() fetches each record with ws_.Archive().Draw(archiveIndex, ws_.Archive().Sorted()), so in sorted mode the number cells hold the six numbers in ascending order. The archive keeps them as they were drawn, and Draw only sorts when its second argument is true. The drawn order is therefore still available, but the list does not present it. data() has no case for Qt::ToolTipRole, so hovering over a cell probably shows nothing at the moment.

I add that case and fetch the record with false as the second argument, whatever the display uses. Another column would also carry the information, but it would widen a list whose tests expect 11 columns, and it would be redundant when sorted mode is off. A tooltip leaves the columns and the cell texts alone. It also consists of digits, commas and spaces only, so it needs no translated text.

Take a draw stored as 31, 5, 44, 12, 27, 8. In sorted mode its cells read 5, 8, 12, 27, 31, 44, and today the tooltip role has no branch that returns the stored order. With the new case, each of those six cells returns "31, 5, 44, 12, 27, 8" for Qt::ToolTipRole. With sorted mode off, the cells already read 31, 5, 44, 12, 27, 8, so the case returns an empty QVariant and no redundant tooltip appears.

The column check accepts kFirstNumber up to, but not including, kExtra1, so the draw number, the two extras, the sum and the date get no tooltip. A row past the end of the archive leaves through the archiveIndex check before the switch, so the new case always has a valid index. The sorted flag is read on each request, so the model has no extra state to keep up to date. A test should pin down the exact text on a number cell in sorted mode, the empty result on the same cell with sorted mode off, and the empty result on the kExtra1 and kDate columns in sorted mode. The comment at the top of the file gains a sentence about the tooltip.

@@ -2,7 +2,8 @@
  * Shows the workspace's draw archive newest first, with the draw number, the drawn numbers, two
  * extras, the sum and the date. Each cell reads the archive live through the workspace. rows_ is
  * the count the view was last told, and Refresh brings it up to date. Channel colours and the
- * offset-row highlight come from the workspace's settings and archive.
+ * offset-row highlight come from the workspace's settings and archive. In sorted mode the tooltip
+ * of a drawn number gives the draw's numbers in the order they were drawn.
  */
 #include "models/DrawsModel.h"
 
@@ -35,6 +36,19 @@
     const int archiveIndex = ArchiveIndex(index.row());
     if (archiveIndex < 0) return {};
     switch (role) {
+        case Qt::ToolTipRole: {
+            // Sorted mode hides the order the numbers were drawn in, so the number cells tell it
+            // here; unsorted cells already show it.
+            const int column = index.column();
+            if (!ws_.Archive().Sorted() || column < kFirstNumber || column >= kExtra1) return {};
+            const TDrawRec rec = ws_.Archive().Draw(archiveIndex, false);
+            QString drawn;
+            for (std::size_t i = 0; i < kNumbersPerDraw; ++i) {
+                if (i > 0) drawn += QStringLiteral(", ");
+                drawn += QString::number(static_cast<int>(rec.Numbers[i]));
+            }
+            return drawn;
+        }
         case Qt::DisplayRole: {
             // The record is fetched again for each cell, using the archive's own Sorted() choice.
             const TDrawRec rec = ws_.Archive().Draw(archiveIndex, ws_.Archive().Sorted());
